The tests for starting in a folder without a catalogue say little about the folder chooser that opens after "No". Today it is either cancelled at once or picks a folder that already holds a catalogue. Nothing checks what happens when the user picks an empty folder there, or a file. Please cover picks like these: declining the offer again or choosing a file should bring the chooser back, accepting should make the catalogue and enter that folder, and cancelling should leave the working directory alone. Otherwise the program could stop after a first unsuitable pick unnoticed.

The table in `AFolderWithoutACatalogueIsOfferedOne` describes the chooser with a single bool, `choosesAnother`. When it is true, `fake.dialogs.folders` gets exactly one entry, the directory of `another`, which is a ready-made catalogue. When it is false, the queue stays empty and the chooser is cancelled. Those are the only two things a case can say about what the user does after "No".

The contract of the chooser is wider than that. `chooseCatalogueFolder` is declared to go on until the user picks a folder that holds a catalogue, or gets one, or cancels. The repetition is the interesting part, and the present check on `catalogueChoices` expects either 1 or 0, so no case here ever sees the chooser open a second time. If the program gave up after one unsuitable pick, these cases would still pass.

The bool cannot express the missing situations, because what matters is a sequence of picks and the answer that goes with each one. I replace it with a list, `picks`, whose elements are a small enum, `Pick`: a folder with a catalogue, an empty folder followed by "Yes", an empty folder followed by "No", and a plain file. When the list runs out, the fake chooser cancels, which is how `FakeDialogs` already behaves with an empty queue. The existing case with another catalogue becomes a list with the single element `Pick::Catalogue` and keeps its other values.

I considered a separate test that calls `chooseCatalogueFolder` directly. It would need its own folders, fakes and directory checks, most of which this table already sets up. It would also skip the step a user actually goes through, where the first folder is declined and the program must end up in a different one. Extending the table keeps the whole path under test, from the first offer to the final working directory.

The setup has to keep answers and picks in step. `fake.dialogs.answers` starts with `test.yes`, the reply to the first offer, and each empty folder appends its own reply behind it. A file appends nothing, because a path that can hold no catalogue should get an error rather than a question. The picked paths go into `chosen`, which feeds the fake and is reused by the checks afterwards. The empty folders and files get numbered names directly under `home`, so they stay outside `datos` and cannot disturb the check on that folder's entries.

Take the new case with two empty folders, the first declined and the second accepted. The answers become false, false, true, and the chooser returns `elegida-0` and then `elegida-1`. I expect three boxes, two openings of the chooser, an empty `elegida-0`, and a working directory of `elegida-1` with `ayuda` and `db.mdb` in it. With the present lines this case cannot be written at all: the queue of folders can hold only `another.dir()`, and there is only one prepared answer.

The case that picks a file first and a catalogue second pins the refusal. The boxes are the first offer and then an error naming `elegida-0`, so the count is two, and the chooser opens twice. The program should then be in the directory of `another`. If it wrongly offered to create a catalogue at the file, the box kind would be `Confirm` instead of `Error` and the check would fail.

The third case declines one empty folder and then cancels. There are two boxes and two openings, because the second opening is the one that is cancelled. `entered` is false, so the working directory must still be `before`, and the declined folder must still be empty. This is the case that separates returning to the chooser from simply giving up, since both would end in the same directory and only the count tells them apart.

The expected number of openings therefore follows from the case itself: the number of picks, plus one when the program enters no folder. That formula gives the values the present check expects. With no picks and a cancelled chooser it is 1, with one catalogue picked it is also 1, and it applies only when there was a box and the answer was "No". In the remaining cases the expected count is still 0, so the rule that only "No" leads to the chooser is checked as strictly as before.

For each pick without a catalogue I check the kind of its box, that its text contains the path, and what the folder contains afterwards. The boxes have to be matched in order, so I keep an index that starts at 1, after the first offer, and skip picks that already hold a catalogue because they should raise no box. An `ASSERT_LT` guards the index, so a wrong table entry fails cleanly rather than reading past the end. `entries` gives an empty list for a path that cannot be opened as a directory, so the same comparison also serves for the file.

The nested conditional for the working directory names `choosesAnother`, so it has to change too. The folder entered is now the last element of `chosen`, or `bytes` when the chooser returned nothing, and `before` still applies when no folder was entered. That also makes the expression easier to read. The comment on `boxes` says only "offer", which is no longer accurate once a refusal can be counted, so I correct it together with the description above the test.

One point rests on the declared contract rather than on code I have traced: that a refused pick reopens the chooser instead of ending the start. The wording about going on until a folder holds a catalogue or the user cancels supports it, and so does the description of a refusal as something a box has already explained. I am confident enough to pin it, and the program itself should need no change.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// What the user picks in the folder chooser, and the answer when a catalogue is offered there.
+enum class Pick {
+    Catalogue, // a folder that holds one
+    EmptyYes,  // an empty folder, then "Yes"
+    EmptyNo,   // an empty folder, then "No"
+    File,      // no folder at all: refused without an offer
+};
+
 // A folder's entries as the file system names them, in order; none when it is missing.
 QList<QByteArray> entries(const QByteArray &folder) {
     QList<QByteArray> names;
@@ -69,6 +77,7 @@
 
 // The folder becomes the working directory; one without a catalogue is offered an empty one
 // with its help pages and nothing else, and "No" creates nothing and opens the folder chooser.
+// The chooser comes back until a pick holds a catalogue, maybe just made, or it is cancelled.
 TEST(CommandLine, AFolderWithoutACatalogueIsOfferedOne) {
     const struct {
         const char *what;
@@ -77,9 +86,9 @@
         bool yes;
         bool entered;
         QStringList files; // in the folder afterwards
-        int boxes;         // offer
+        int boxes;         // offers and refusals
         QByteArray name = "datos/vadrel";
-        bool choosesAnother = false; // after "No", the chooser picks a catalogue elsewhere
+        std::vector<Pick> picks = {}; // after "No", in the chooser, in turn; then it is cancelled
     } cases[] = {
         {"a catalogue folder", true, true, false, true, {"ayuda", "db.mdb"}, 0},
         {"no folder, yes", false, false, true, true, {"ayuda", "db.mdb"}, 1},
@@ -94,7 +103,34 @@
          {},
          1,
          "datos/vadrel",
-         true},
+         {Pick::Catalogue}},
+        {"an empty folder, no, an empty one chosen, no, chooser cancelled",
+         true,
+         false,
+         false,
+         false,
+         {},
+         2,
+         "datos/vadrel",
+         {Pick::EmptyNo}},
+        {"an empty folder, no, two empty ones chosen, no and yes",
+         true,
+         false,
+         false,
+         true,
+         {},
+         3,
+         "datos/vadrel",
+         {Pick::EmptyNo, Pick::EmptyYes}},
+        {"an empty folder, no, a file chosen, then a catalogue",
+         true,
+         false,
+         false,
+         true,
+         {},
+         2,
+         "datos/vadrel",
+         {Pick::File, Pick::Catalogue}},
         // A name that is no valid text reaches the file system as it is.
         {"no folder named in Latin-1, yes",
          false,
@@ -126,8 +162,20 @@
         FakePlatform fake;
         fake.dialogs.answers = {test.yes};
         const TempCatalogue another(false);
-        if (test.choosesAnother)
-            fake.dialogs.folders = {QFile::encodeName(another.dir())};
+        std::vector<QByteArray> chosen;
+        for (const Pick pick : test.picks) {
+            QString path = another.dir();
+            if (pick != Pick::Catalogue)
+                path = home.filePath(QStringLiteral("elegida-%1").arg(chosen.size()));
+            if (pick == Pick::File) {
+                ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+            } else if (pick != Pick::Catalogue) {
+                ASSERT_TRUE(QDir().mkdir(path));
+                fake.dialogs.answers.push_back(pick == Pick::EmptyYes);
+            }
+            chosen.push_back(QFile::encodeName(path));
+        }
+        fake.dialogs.folders.assign(chosen.begin(), chosen.end());
         const ScopedCwd back(QDir::currentPath());
         const QString before = QDir::currentPath();
         EXPECT_EQ(enterCatalogueFolder(bytes, fake.services()), test.entered);
@@ -136,13 +184,27 @@
             EXPECT_EQ(fake.dialogs.boxes[0].kind, FakeDialogs::Box::Confirm);
             EXPECT_TRUE(fake.dialogs.boxes[0].text.contains(folder));
         }
-        // Only "No" leads to the chooser.
-        EXPECT_EQ(fake.dialogs.catalogueChoices, test.boxes > 0 && !test.yes ? 1 : 0);
+        // Only "No" leads to the chooser: once for each pick, and once more to be cancelled.
+        const int choices = int(test.picks.size()) + (test.entered ? 0 : 1);
+        EXPECT_EQ(fake.dialogs.catalogueChoices, test.boxes > 0 && !test.yes ? choices : 0);
+        // A pick without a catalogue gets a box of its own, and a catalogue only after "Yes".
+        const QList<QByteArray> justMade = {"ayuda", "db.mdb"};
+        size_t box = 1;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Pick pick = test.picks[i];
+            if (pick == Pick::Catalogue)
+                continue;
+            ASSERT_LT(box, fake.dialogs.boxes.size());
+            const FakeDialogs::Box &shown = fake.dialogs.boxes[box++];
+            EXPECT_EQ(shown.kind,
+                      pick == Pick::File ? FakeDialogs::Box::Error : FakeDialogs::Box::Confirm);
+            EXPECT_TRUE(shown.text.contains(QFile::decodeName(chosen[i])));
+            EXPECT_EQ(entries(chosen[i]), pick == Pick::EmptyYes ? justMade : QList<QByteArray>());
+        }
+        const QByteArray target = chosen.empty() ? bytes : chosen.back();
         char here[4096];
-        EXPECT_EQ(QByteArray(::getcwd(here, sizeof here)), !test.entered ? QFile::encodeName(before)
-                                                           : test.choosesAnother
-                                                               ? QFile::encodeName(another.dir())
-                                                               : bytes);
+        EXPECT_EQ(QByteArray(::getcwd(here, sizeof here)),
+                  test.entered ? target : QFile::encodeName(before));
         // By the file system's own names: no second folder under another spelling.
         EXPECT_EQ(entries(QFile::encodeName(home.path()) + "/datos"),
                   test.folderThere || test.yes ? QList<QByteArray>{test.name.mid(6)}
